When one of the arch series tests fails, the message usually gives only two numbers, such as a count of line breaks or one column's lowest value. It does not show the line the check was looking at, and the per-pixel check does not even say which column failed. Failures about gaps, invalid values, relative consumption, hourly averages, clipping and the extremes within a column should show the vertices involved. A monthly file that does not open should be reported with its path and size. What the tests expect must stay the same.

The checks in this file compare small numbers taken from a drawn line, and googletest prints only the operands of the comparison. In `GapsBreakLinesByKind` the operands are `Breaks(v)` and `c.breaks`, and the only extra text is the kind. A failure therefore says that there are 2 breaks where 1 is expected, but not where the line is interrupted. That position is what matters when a gap limit or a step rule is wrong, and today it takes a debugger or a temporary print to find it.

The cause is the same in the other tests. `InvalidValueInterruptsOnlyItsOwnSeries` passes the result of `SeriesVertices` straight into `Breaks`, so the vertices no longer exist when the message is written. The relative consumption check iterates over a temporary vector and keeps only the changes of level. The averages and the clipped line do have named vectors, but their checks look at single members and report nothing about the neighbouring vertices.

The check on pixel columns is the hardest one to read. Its loop compares `columns[c].low` with `lo` and `columns[c].high` with `hi`, and googletest prints those expressions and their values, but not the value of `c`. Take column 1, which covers minutes 8 to 15. The values `(t * 37) % 500` there are 296, 333, 370, 407, 444, 481, 18 and 55, so `lo` is 18 and `hi` is 481. If the reduction lost the 18, the present message would say 55 against 18 and leave the reader to work out which column that is.

I want one compact text form of a line, used by all of these tests. A vertex is written as `x:value`, with an arrow before it when it is connected, a bar before it when the line starts anew, and a star after it when it has a marker. For example, take an unconnected vertex at x 0 with value 200, followed by a connected vertex at x 10 with value 210 and a marker. They become `| 0:200 -> 10:210*`. The arrow is safer than a plain dash because archive values can be negative, and a dash beside a minus sign would be hard to read.

An empty vector needs its own text. Without one, the message would simply stop after the label, and the reader could not tell a missing line from a broken message. `LineText` therefore returns `(no vertices)` in that case. This matters in the clipping test, where `ASSERT_FALSE(v.empty())` is the first check after the vertices are computed.

The alternative would be a `PrintTo` or a stream operator for `SeriesVertex`, which googletest picks up by itself. That does not help much here, because most checks compare an `int` and not a vertex. It would also have to live in the global namespace beside the type to be found by argument-dependent lookup, and another test file that prints the same type without that overload would then instantiate the same googletest templates differently. Ordinary functions in the unnamed namespace avoid that question.

How the text reaches the message depends on the check. Where a single assertion uses a line, I stream the text into that assertion, and googletest evaluates the streamed operands only on failure. Where several assertions in a row look at the same line, as with `steps`, `avg` and the clipped `v`, one `SCOPED_TRACE` after the vector covers them all, including the fatal size checks on `steps` and `avg`. The trace text is also built when the test passes, but these lines come from a handful of records, so the cost is negligible.

The column loop is different, because a trace there would filter the whole vertex vector once per column on every passing run. A local lambda, `seen`, puts the text together and is called only inside the streamed part of the four assertions. It names the minutes of the column, prints the `ColumnPiece` with its first, last, low and high values and its connection, and then lists the vertices whose `x` is that column. For column 1 the text starts with `minutes 8 to 15, x 1`.

Listing the vertices beside the piece is worth the small `InColumn` helper. If minute 14 with value 18 is among the vertices but `low` is 55, then `ReduceToColumns` is at fault. If the vertex is missing as well, the error is already in `SeriesVertices`. The two functions are tested together here, and nothing in the present message separates them.

`Load` has a related weakness. It writes the records and expects `Open` to succeed, but `WriteFile` does not report a stream that fails, so a full or unwritable temporary folder looks like a fault in the document. I want the failure to name the path, the bytes found on disk and the records that were meant to be written. For four records of 62 bytes a complete file has 248 bytes, so 0 points to the write and 248 points to the reader. `ReadFile` returns an empty string for a file that cannot be opened, so the message itself is safe to build.

No expected value changes. The break counts stay 2, 1 and 1 for the three kinds, and 2 and 1 for the two points of the invalid value test. The levels stay 100, 0 and 100, and the four comparisons per column keep their operands. Naming the vectors `interrupted`, `whole` and `relative` only keeps results alive that are computed with the same arguments today.

I do not plan a separate test for the text helpers. They affect nothing but the wording of failures, and pinning the exact wording would add maintenance without protecting the program. What has to be checked is that the file compiles, which needs `<sstream>` and `<string>` included directly, and that the existing tests still pass. Temporarily changing an expected value, for instance the break count of kind 1, is a quick way to read the new output once.

@@ -1,6 +1,9 @@
 #include "archive/arch_series.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "archive/tests/archive_test_files.h"
 
@@ -9,10 +12,42 @@
 // One pixel a minute from the start of the month.
 GraphMapping Minutes(int width = 100000) { return {0, 0, width, 1.0}; }
 
+// A line for failure messages, each vertex as x:value: "->" before a vertex
+// joined to the one before, "|" where the line starts anew, "*" after a
+// vertex with a marker.
+std::string LineText(const std::vector<SeriesVertex>& v) {
+    if (v.empty()) return " (no vertices)";
+    std::ostringstream out;
+    for (const SeriesVertex& x : v) {
+        out << (x.connected ? " -> " : " | ") << x.x << ':' << x.value;
+        if (x.marker) out << '*';
+    }
+    return out.str();
+}
+
+// One reduced column for failure messages.
+std::string PieceText(const ColumnPiece& p) {
+    std::ostringstream out;
+    out << "x " << p.x << ", first " << p.first << ", last " << p.last << ", low " << p.low << ", high " << p.high
+        << (p.connected ? ", connected" : ", not connected");
+    return out.str();
+}
+
+// The vertices that fall into one pixel column.
+std::vector<SeriesVertex> InColumn(const std::vector<SeriesVertex>& v, int column) {
+    std::vector<SeriesVertex> in;
+    for (const SeriesVertex& x : v)
+        if (x.x == column) in.push_back(x);
+    return in;
+}
+
 CArchDoc Load(TempProgramFolder& folder, const std::vector<ARCHIVEREC>& records) {
-    WriteFile(folder.Data("Dum.0403.kaf"), Bytes(records));
+    const std::string path = folder.Data("Dum.0403.kaf");
+    WriteFile(path, Bytes(records));
     CArchDoc doc;
-    EXPECT_TRUE(doc.Open(folder.Data("Dum.0403.kaf")));
+    // WriteFile does not report a failed write; the size on disk shows it.
+    EXPECT_TRUE(doc.Open(path)) << path << " has " << ReadFile(path).size() << " bytes, expected " << records.size()
+                                << " records of " << ARCHIVEREC_SIZE << " bytes";
     return doc;
 }
 
@@ -40,10 +75,11 @@
     // consumption only after 120.
     for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
         const auto v = SeriesVertices(doc, c.kind, 0, 3, 0, Minutes());
-        EXPECT_EQ(Breaks(v), c.breaks) << "kind " << c.kind;
+        EXPECT_EQ(Breaks(v), c.breaks) << "kind " << c.kind << ":" << LineText(v);
     }
     // Required temperatures are steps: level, then up at the next record.
     const auto steps = SeriesVertices(doc, 1, 0, 3, 0, Minutes());
+    SCOPED_TRACE("required temperatures:" + LineText(steps));
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[1].x, 10);
     EXPECT_EQ(steps[1].value, 200);
@@ -55,8 +91,10 @@
     TempProgramFolder folder;
     const CArchDoc doc = Load(folder, {Rec(0, 1, 0, 0, 3, {200, 300}), Rec(0, 1, 0, 5, 3, {0x7FFF, 305}),
                                        Rec(0, 1, 0, 10, 3, {210, 310}), Rec(0, 1, 0, 15, 3, {215, 315})});
-    EXPECT_EQ(Breaks(SeriesVertices(doc, 0, 0, 3, 0, Minutes())), 2);
-    EXPECT_EQ(Breaks(SeriesVertices(doc, 0, 0, 3, 1, Minutes())), 1);
+    const auto interrupted = SeriesVertices(doc, 0, 0, 3, 0, Minutes());
+    EXPECT_EQ(Breaks(interrupted), 2) << "point 0:" << LineText(interrupted);
+    const auto whole = SeriesVertices(doc, 0, 0, 3, 1, Minutes());
+    EXPECT_EQ(Breaks(whole), 1) << "point 1:" << LineText(whole);
 }
 
 TEST(ArchSeries, RelativeConsumptionAndAverages) {
@@ -68,12 +106,14 @@
     // 1 in a period: 100 %; the counter wrapped: 0 %; 2 in a period: 100 %;
     // the record in the period of the one before is left out.
     std::vector<int> levels;
-    for (const SeriesVertex& v : SeriesVertices(doc, 2, 1, 3, 0, Minutes()))
+    const auto relative = SeriesVertices(doc, 2, 1, 3, 0, Minutes());
+    for (const SeriesVertex& v : relative)
         if (levels.empty() || levels.back() != v.value) levels.push_back(v.value);
-    EXPECT_EQ(levels, (std::vector<int>{100, 0, 100}));
+    EXPECT_EQ(levels, (std::vector<int>{100, 0, 100})) << "relative consumption:" << LineText(relative);
     // Hourly segments, joined while the next hour follows, broken after more
     // than 70 minutes.
     const auto avg = SeriesVertices(doc, 3, 0, 3, 0, Minutes());
+    SCOPED_TRACE("hourly averages:" + LineText(avg));
     ASSERT_EQ(avg.size(), 6u);
     EXPECT_EQ(avg[0].x, 60);
     EXPECT_EQ(avg[1].x, 120);
@@ -90,6 +130,7 @@
                                        Rec(0, 1, 1, 20, 3, {100}), Rec(0, 1, 2, 40, 3, {900})});
     const GraphMapping m{20, 10, 60, 1.0};  // minutes 20 to 70 at x 10 to 60
     const auto v = SeriesVertices(doc, 0, 0, 3, 0, m);
+    SCOPED_TRACE("clipped line:" + LineText(v));
     ASSERT_FALSE(v.empty());
     for (const SeriesVertex& x : v) {
         EXPECT_GE(x.x, 10);
@@ -116,10 +157,16 @@
             lo = std::min(lo, (t * 37) % 500);
             hi = std::max(hi, (t * 37) % 500);
         }
-        EXPECT_EQ(columns[c].x, int(c));
-        EXPECT_EQ(columns[c].low, lo);
-        EXPECT_EQ(columns[c].high, hi);
-        EXPECT_EQ(columns[c].connected, c > 0);
+        // The vertices beside the piece tell a wrong line from a wrong
+        // reduction; put together only when a check fails.
+        const auto seen = [&] {
+            return "minutes " + std::to_string(c * 8) + " to " + std::to_string(c * 8 + 7) + ", " +
+                   PieceText(columns[c]) + ", vertices:" + LineText(InColumn(vertices, int(c)));
+        };
+        EXPECT_EQ(columns[c].x, int(c)) << seen();
+        EXPECT_EQ(columns[c].low, lo) << seen();
+        EXPECT_EQ(columns[c].high, hi) << seen();
+        EXPECT_EQ(columns[c].connected, c > 0) << seen();
     }
 
     CSeriesColumnCache cache;
